The selector benchmarks time the grammar check and the full resolution, but selector scanning does more than that. `MatchSelectorRange` and `IdentifierRuns` promise linear time as well, yet neither is timed alone, and no selector input contains a range such as "CH1-CH3". A slowdown in either would go unnoticed or be blamed on the resolution as a whole.

Please time both scanners on 1 MiB inputs, covering a range with long blank runs and one with a very long base. Also time resolving a blank-padded range in a simulated session. Existing benchmarks keep their names and inputs.

The opening comment says the program measures the scanners alone and the whole path through a session. For the selector, the registrations I see around the place I am changing cover the grammar on a blank-padded selector and on a long list, and then the full resolution of the same two inputs. The selector scanner header declares three scanners, though: `MatchesSelectorGrammar`, `MatchSelectorRange` and `IdentifierRuns`. All three are documented as linear in the text, and the last two have no measurement of their own.

That gap matters because resolution is a sum of several steps. If `MatchSelectorRange` started to rescan its blanks, the grammar figures would not move. The resolution figures would not show it either, since neither of their inputs contains a '-'. `IdentifierRuns` probably does run inside resolution, but there its cost is mixed with name lookups and string copies. A separate figure for each scanner says which one changed.

The range scanner needs inputs of its own, because a list or a lone identifier is not a range item. Its documented pattern has two expensive spots. One is the `\s*` on each side of the '-', so `BlankPaddedRange` puts about half a MiB of blanks on each side. The other is the rule that the second base must repeat the first, ignoring case. `LongBaseRange` therefore writes a base of 524286 characters in lower case and then again in upper case, so the comparison has to run over the whole base and cannot succeed on plain byte equality.

Both inputs come to exactly one MiB, which keeps their throughput comparable with the baseline. `BlankPaddedRange` is 3 + 524284 + 1 + 524285 + 3 = 1048576 characters and `LongBaseRange` is 2 * 524286 + 4 = 1048576. Today nothing feeds either text to a scanner. With the new benchmarks, `MatchSelectorRange` should answer the first with base "CH", first digits "1" and last digits "1". For the second it should answer with the lower-case base, first digits "1" and last digits "12".

A benchmark of a matcher has a quiet failure mode: if the input stops matching, the scanner can return early and the figure looks excellent. `TimeSelectorRange` therefore matches the item once before the timed loop and calls `SkipWithError` when there is no match. I keep this check out of the loop so that it adds nothing to the measured time. `IdentifierRuns` has no such failure, because it returns the runs of any text, so its helper only times the call and keeps the vector's data alive.

For `IdentifierRuns` I reuse the two selector inputs instead of building more. `BlankPaddedSelector` holds a single identifier, so the result has one run and the time is almost pure scanning. `LongSelectorList` repeats CH1 all the way through, so the result vector grows large and its allocation becomes part of the cost. The difference between the two figures separates those effects, and both can be read next to the grammar figures for the same texts.

For the full path I pass `BlankPaddedRange` to the existing `TimeResolveSelector`. I considered a range from CH1 to CH3, but the number of channels of the simulated model is not something this benchmark should depend on. A range from CH1 to CH1 names only the channel that the other inputs already use. I expect a range with equal ends to resolve, but that still has to be checked on the first run. The alternative of adding only this session benchmark would be smaller, but it would leave the scanners mixed into the total again.

No unit test follows from this, since the results are timings. What should be checked is that the five new benchmarks run without an error, and that the scanner figures stay within a modest multiple of the baseline pass. The opening comment gains a sentence naming the three selector scanners, so a reader knows which figures to compare. The registrations already there stay as they are, so earlier figures remain comparable.

@@ -2,6 +2,7 @@
 // whole path through a session (initialization with the option string; resolution of the
 // selector). The baseline is one plain pass over the same bytes (std::count), the least a
 // scan of the text can cost, so the ratio says how many "passes" each parser makes.
+// The selector has three scanners (grammar, range item, identifier runs), each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
   return text;
 }
 
+// A range item of a MiB: blanks on both sides of the '-' (CH1 alone, written as a range).
+const std::string& BlankPaddedRange() {
+  static const std::string text = "CH1" + std::string(kMiB / 2 - 4, ' ') + "-" + std::string(kMiB / 2 - 3, ' ') + "CH1";
+  return text;
+}
+
+// A range item of a MiB: one long base and its repetition, equal only when case is ignored.
+const std::string& LongBaseRange() {
+  static const std::string text = std::string(kMiB / 2 - 2, 'c') + "1-" + std::string(kMiB / 2 - 2, 'C') + "12";
+  return text;
+}
+
 void SetBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -121,6 +134,39 @@
 void BM_SelectorGrammarLongList(benchmark::State& state) { TimeSelectorGrammar(state, LongSelectorList()); }
 BENCHMARK(BM_SelectorGrammarLongList)->Unit(benchmark::kMicrosecond);
 
+// An item that does not match could end the scan early and time nothing, so it is an error.
+void TimeSelectorRange(benchmark::State& state, const std::string& item) {
+  if (!kel::text::MatchSelectorRange(item)) {
+    state.SkipWithError("the item is not a range");
+    return;
+  }
+  for (auto _ : state) {
+    auto range = kel::text::MatchSelectorRange(item);
+    benchmark::DoNotOptimize(range);
+  }
+  SetBytes(state, item.size());
+}
+
+void BM_SelectorRangeBlankPadded(benchmark::State& state) { TimeSelectorRange(state, BlankPaddedRange()); }
+BENCHMARK(BM_SelectorRangeBlankPadded)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectorRangeLongBase(benchmark::State& state) { TimeSelectorRange(state, LongBaseRange()); }
+BENCHMARK(BM_SelectorRangeLongBase)->Unit(benchmark::kMicrosecond);
+
+void TimeIdentifierRuns(benchmark::State& state, const std::string& selector) {
+  for (auto _ : state) {
+    auto runs = kel::text::IdentifierRuns(selector);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  SetBytes(state, selector.size());
+}
+
+void BM_IdentifierRunsBlankPadded(benchmark::State& state) { TimeIdentifierRuns(state, BlankPaddedSelector()); }
+BENCHMARK(BM_IdentifierRunsBlankPadded)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifierRunsLongList(benchmark::State& state) { TimeIdentifierRuns(state, LongSelectorList()); }
+BENCHMARK(BM_IdentifierRunsLongList)->Unit(benchmark::kMicrosecond);
+
 // Full resolution in a simulated session, as every channel-taking call does it.
 void TimeResolveSelector(benchmark::State& state, const std::string& selector) {
   ViSession vi = VI_NULL;
@@ -151,6 +197,9 @@
 void BM_ResolveLongSelectorList(benchmark::State& state) { TimeResolveSelector(state, LongSelectorList()); }
 BENCHMARK(BM_ResolveLongSelectorList)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveBlankPaddedRange(benchmark::State& state) { TimeResolveSelector(state, BlankPaddedRange()); }
+BENCHMARK(BM_ResolveBlankPaddedRange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
